Ctl_ParseFixedPoint damages the text it refuses. Once a single decimal point is found, the text is cut there before the number has been checked, so a refused "12.345" is left as "12". A caller that parses the same buffer again, say with kEditCutDecimals set, then gets a plausible but wrong value instead of the number typed. Please make a refusal leave the text exactly as it was passed in. Accepted texts should keep giving the same values and the same in-place terminators as today, and the set of accepted texts should not change.

Ctl_ParseFixedPoint mixes reading the text with changing it. As soon as strchr finds a point and no second one follows, it writes a terminator over that point. Only afterwards does it check the whole part, the fraction and the range of the result, and each of those checks can still return 0. With kEditCutDecimals there is a second write, at fraction[decimals], which also comes before the range check. A refusal at any of these later steps therefore hands back a shortened text.

This matters because the shortened text is often a valid number itself. Take "12.345" with decimals 2 and flags 0. The present lines overwrite the point, count three places, see that this exceeds 2 and return 0. The buffer now reads "12". If the same buffer is parsed again with kEditCutDecimals, there is no point left, so the result is 1200 and the call reports success. With the new lines the first call still returns 0, but the buffer still reads "12.345", and the second call gives 1234.

The range check shows the other write. "30000000.005" with decimals 2 and kEditCutDecimals is cut to two places and comes to 3000000000, which is above kHighest and is refused. Today the point has become a terminator by then, and so has the 5 at the end. Under the new lines neither character is touched, because the function returns before it writes anything.

The cause is that the function needs terminated pieces: AllDigits walks to a terminator, and Utl_ParseInt32 takes a terminated text. I remove that need inside the function. AllDigits takes a start and an end, and a small helper, ParseDigits, copies such a range into a std::string and gives the copy to Utl_ParseInt32. The function can then find its parts with pointers into the caller's text and only read from it until the result is accepted.

I considered keeping the early writes and putting the characters back on failure. That needs the saved character and its position for two separate writes, and it has to happen on every return after the first write, or through a guard object whose destructor does it. Moving the writes behind the last check is simpler, because no return before them has anything to undo. A fixed local buffer instead of std::string would also work, but its size would have to repeat the digit limit of Utl_ParseInt32 here. A string avoids that, and the pieces are normally very short.

The writes cannot simply disappear. The function's declared contract says that the text is changed in place and that the point becomes a terminator, so a caller may rely on this after a success. I therefore do both writes directly before the value is stored. The point is overwritten when there is one, and fraction[decimals] is overwritten when the fraction has more places than decimals. A fraction that long gets past the checks only with kEditCutDecimals, so this is the same condition under which the cut happens now.

A text without a point needs some care. I let fraction point at the end of the text in that case, so the number of places is 0 and the existing branch for an empty fraction applies. "12." takes the same branch, as it does today. The empty whole part is now recognised by whole reaching wholeEnd instead of by a terminator, so "", "-", ".5" and "-.5" are still refused.

The digit check on the fraction still has to cover all of it, including the digits beyond decimals. If only the kept places were checked, "1.25x" with decimals 2 and kEditCutDecimals would be accepted, while the present lines refuse it. That is why AllDigits runs up to end, while ParseDigits receives only the first places digits. With decimals 0 and the flag set, places becomes 0 and the fraction is not parsed at all, just as now.

The signature and the return values stay, so callers need no change. The edit field passes ansi.data(), which is probably a narrow copy of what was typed, so its users may not notice the damage today. Still, the function should not depend on each caller having a spare copy. The one new cost is a short string for each parsed part, which should not matter for typed input.

A test should compare the buffer after each refusal with what was passed in: too many places without the flag, a letter in the whole part, a letter in the fraction, and a result out of range with the cut flag set. It should also parse "12.345" twice in the same buffer, first without the flag and then with it, and expect 1234. For accepted texts it should check that the point is a terminator afterwards and that a cut fraction ends after decimals digits.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ui/base/ui_utilities.h"
 
@@ -17,10 +18,17 @@
     return p;
 }
 
-bool AllDigits(const char* text) {
-    for (const char* c = text; *c; ++c)
+bool AllDigits(const char* from, const char* end) {
+    for (const char* c = from; c != end; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// The value of the digits from `from` up to `end`. The parser needs a terminated text and gets
+// a copy, so that the typed text need not be cut for it.
+bool ParseDigits(const char* from, const char* end, DWORD* value) {
+    const std::string digits(from, end);
+    return Utl_ParseInt32(digits.c_str(), value) != 0;
 }
 
 }  // namespace
@@ -28,38 +36,38 @@
 int Ctl_ParseFixedPoint(char* text, DWORD* value, int decimals, WORD flags) {
     // Ten digits are the most a 32-bit value holds; more places than that cannot be shown.
     if (!text || !value || decimals < 0 || decimals > 9) return 0;
-    char* point = std::strchr(text, '.');
-    char* fraction = nullptr;
-    if (point) {
-        if (std::strchr(point + 1, '.')) return 0;
-        *point = '\0';
-        fraction = point + 1;
-    }
+    // Up to the last check the text is only read: a refused one stays as it was typed.
+    char* const end = text + std::strlen(text);
+    char* const point = std::strchr(text, '.');
+    const char* const wholeEnd = point ? point : end;
+    // Without a point the fraction is empty.
+    char* const fraction = point ? point + 1 : end;
+    if (std::strchr(fraction, '.')) return 0;
     int sign = 1;
-    char* whole = text;
+    const char* whole = text;
     if (*whole == '-') {
         sign = -1;
         ++whole;
     }
-    if (!*whole) return 0;
+    if (whole == wholeEnd) return 0;
     DWORD wholeValue = 0;
     // The sign was taken above; a second one, or one of the fraction, is no number.
-    if (!AllDigits(whole) || !Utl_ParseInt32(whole, &wholeValue)) return 0;
-    int places = fraction ? static_cast<int>(std::strlen(fraction)) : 0;
+    if (!AllDigits(whole, wholeEnd) || !ParseDigits(whole, wholeEnd, &wholeValue)) return 0;
+    int places = static_cast<int>(end - fraction);
     std::int64_t part = 0;
     if (places == 0) {
         places = decimals;
     } else {
-        if (!AllDigits(fraction)) return 0;
+        // The digits to be cut count too: a letter among them is refused.
+        if (!AllDigits(fraction, end)) return 0;
         if (places > decimals) {
             if (!(flags & kEditCutDecimals)) return 0;
-            // Cutting the digits divides by 10^(places - decimals) and keeps a long fraction
-            // from overflowing its parse.
-            fraction[decimals] = '\0';
+            // Leaving out the further digits divides by 10^(places - decimals) and keeps a long
+            // fraction from overflowing its parse.
             places = decimals;
         }
         DWORD fractionValue = 0;
-        if (places > 0 && !Utl_ParseInt32(fraction, &fractionValue)) return 0;
+        if (places > 0 && !ParseDigits(fraction, fraction + places, &fractionValue)) return 0;
         part = fractionValue;
     }
     part *= PowerOfTen(decimals - places);
@@ -73,6 +81,9 @@
     const std::int64_t result =
         sign * (static_cast<std::int64_t>(wholeValue) * PowerOfTen(decimals) + part);
     if (result < kLowest || result > kHighest) return 0;
+    // Accepted: now the point becomes a terminator, and so does the first digit that was cut.
+    if (point) *point = '\0';
+    if (end - fraction > decimals) fraction[decimals] = '\0';
     *value = static_cast<DWORD>(static_cast<std::int32_t>(result));
     return 1;
 }
